When the library shuts down while a SQLite source is waiting on a locked database, the wait still runs to the full wait limit, so shutdown stalls. Make shutdown end that wait promptly, and have a read stopped this way report an interrupted export, not a silent database.

`Connect` hands lock waiting to SQLite through `sqlite3_busy_timeout`, with the value of `g_waitLimitMs`. That built-in wait knows nothing of the cancel flag. The progress handler does not help, because it runs about every 1000 virtual-machine instructions, and a statement asleep on a lock executes none. `SetCancel` is documented as making every wait of the connection give up at once, so the lock wait is the one that breaks this promise here.

SQLite also accepts a custom busy handler, which it calls between attempts and which can return 0 to give up. I prefer that to calling `sqlite3_interrupt` from elsewhere, which would need another thread to hold the connection. The handler checks `Cancelled()`, sleeps at most 20 ms and asks for another attempt. It adds up what `sqlite3_sleep` returns instead of assuming 20 ms per call, because some builds round the sleep up to a whole second. The limit is still taken in `Connect`, so a later change of `g_waitLimitMs` does not alter an open connection's limit.

Giving up this way makes the step return `SQLITE_BUSY`, which today always produces `SilenceText("banco bloqueado")`. At shutdown that text would claim a silence that never lasted that long, so `SQLITE_BUSY` with the flag set has to read "exportacao interrompida", as `SQLITE_INTERRUPT` already does. A lock that outlasts the limit keeps its present text.

Take a limit of 5000 ms and a shutdown 100 ms into the wait. Today the step sleeps for roughly the other 4900 ms and then reports the locked database; with the handler it normally returns about 20 ms after the flag is set and reports the interruption. With a limit of 50 ms and no shutdown, the pauses are 20, 20 and 10 ms, and then the step fails as busy. A limit of 0 gives up on the first call. A test should hold an exclusive lock from a second connection and pin down both outcomes: the text and prompt return after cancelling, and the locked-database text when the limit runs out.

@@ -72,9 +72,10 @@
             Close();
             return ConnectResult::ConnectionError;
         }
-        // A locked database is retried for up to the wait limit; after that a step returns
-        // SQLITE_BUSY, which Export reports.
-        sqlite3_busy_timeout(db_, g_waitLimitMs.load());
+        // A locked database is retried for up to the wait limit, or until the library shuts down;
+        // after that a step returns SQLITE_BUSY, which Export reports.
+        waitLimitMs_ = g_waitLimitMs.load();
+        sqlite3_busy_handler(db_, &SqliteSource::Busy, this);
         // Progress runs about every 1000 virtual-machine instructions; a nonzero return makes the
         // running step fail with SQLITE_INTERRUPT.
         sqlite3_progress_handler(db_, 1000, &SqliteSource::Progress, this);
@@ -150,10 +151,11 @@
                 return false;
             }
         }
-        // SQLITE_INTERRUPT comes from Progress, and SQLITE_BUSY from the busy timeout running out;
-        // any other code is reported with SQLite's message.
+        // SQLITE_INTERRUPT comes from Progress, and SQLITE_BUSY from Busy, at shutdown or once the
+        // wait limit has passed; any other code is reported with SQLite's message.
         if (step != SQLITE_DONE) {
-            error = step == SQLITE_INTERRUPT ? "exportacao interrompida"
+            const bool stopped = step == SQLITE_INTERRUPT || (step == SQLITE_BUSY && Cancelled());
+            error = stopped ? "exportacao interrompida"
                     : step == SQLITE_BUSY    ? SilenceText("banco bloqueado")
                                              : ClientMessage(sqlite3_errmsg(db_));
             return false;
@@ -175,7 +177,24 @@
         db_ = nullptr;
     }
 
+    // Called while the database is locked, with the number of earlier calls for the same lock;
+    // returning 0 gives the wait up.
+    static int Busy(void* self, int calls)
+    {
+        auto* source = static_cast<SqliteSource*>(self);
+        if (calls == 0)
+            source->waitedMs_ = 0;
+        const int left = source->waitLimitMs_ - source->waitedMs_;
+        if (left <= 0 || source->Cancelled())
+            return 0;
+        // The sleep can be rounded up, so what it returns is counted, not what was asked for.
+        source->waitedMs_ += sqlite3_sleep(std::min(left, 20));
+        return 1;
+    }
+
     sqlite3* db_ = nullptr;
+    int waitLimitMs_ = 0;
+    int waitedMs_ = 0;  // in the current wait on a lock
     std::string table_;
     std::vector<Column> columns_;
 };
